The row mapping tests promise more than they check. The test named for every group row samples only some of the rows, and it tries a negative index and an index past the end in just a few groups. The hidden-line test says that hiding must not shift the indexes of later lines, yet it hides one income line and compares only row counts, so a mapping that skips hidden lines would still pass. Please make both tests check every row of every group and the index on either side, with and without the tax row, before and after hiding lines of each type shown.

The defect here is in what the tests prove, not in the layout code. EveryGroupRowMapsToItsLine carries a name that its table of cases does not honour, and GroupsCountHiddenLinesToo opens with a comment about indexes but never asks for the line of a single row. I want both tests to fail when the behaviour they describe breaks.

I start with the sampling. The present table has 20 cases, of which 15 expect a line and five expect std::nullopt. The expected counts in the hidden-line test are 4, 2, 2, 3, 6, 2, 6, 0, 1, 2 and 2, which add up to 30 rows without the tax row. Half of the rows are therefore never looked up, among them rows 0 and 3 of the income group and row 1 of the interest group.

The edges are thinner still. An index one past the end is tried for the income, capital receipt, tax and bank groups only, and a negative index for the loan group only. An off-by-one at the end of the capital payment group, where row 6 should give nothing, would go unnoticed. These edges are where a mapping that adds up the lengths of several lists is most likely to go wrong.

The hidden-line test has the more serious gap. It hides income line 0 and then compares GroupRowCount with literals. LineOfRow is a separate function, and the two could disagree about hidden lines. CYear offers both LineCount and VisibleLineCount, so using the wrong one in only one of the two functions is an easy mistake to make.

A concrete case shows it. Suppose LineOfRow measured the income lines with VisibleLineCount while GroupRowCount kept using LineCount. With income line 0 hidden, row 1 of the income group would give LineRef{kInvestment, 0} instead of LineRef{kIncome, 1}. The present hidden-line test still sees a count of 4 and passes, and the mapping test passes too, because it hides nothing. With the stronger check, row 1 is looked up after hiding and compared with LineRef{kIncome, 1}, so the mistake fails the test and the message names group 0 and row 1.

This matters because the page's hit rectangles are kept by row group and row index, with empty rectangles for hidden lines. An index therefore has to keep its meaning when a line is hidden. If it shifts, a click probably lands on a neighbouring line, and the user edits the wrong figures without any error.

The simplest remedy would be to append the missing cases to the existing table. I decide against that because the table is local to one test, and the hidden-line test needs exactly the same expectations. Instead, LinesByGroup states the expected lines of every group once, in row order, and a fixture helper, ExpectEveryRowMapped, compares the mapping with it. A row's index is then simply its position in the list, so a row cannot be left out without the group's count going wrong as well.

I keep that table as written-out LineRef values instead of computing it from the year's LineCount. A computed expectation would repeat the logic under test and could share its mistakes. The fixture makes two lines of each listed type and already has its one bank account, so the literal lists stay short. The capital receipt list is the two receipts, the two investments and the two loans, which is the order the present comment gives.

For each group the helper walks from index -1 up to and including the number of expected lines. Indexes inside the list expect the listed line, and the two outside expect an empty optional. For the income group this means indexes -1 to 4, with lines at 0 to 3. For the tax group without the flag it means -1 and 0, both empty. With the flag, row 0 gives LineRef{kTax, 0} and row 1 gives nothing. This contains all of the present cases, including row 6 of the capital receipts and row -1 of the loans, so no check is lost.

The helper also compares GroupRowCount with the length of the list, so the count and the mapping are held to the same expectation in the same place. I still keep the literal counts in the hidden-line test, because they are an independent statement of the numbers and would catch a slip in the lists themselves. Both tests run the helper with the tax flag false and true. The flag is documented as affecting only the tax group, and running both values pins down that the other ten groups ignore it.

For hiding, I take the first line of every type that the table mentions, the bank account included. The first line is the useful one to hide, since every later line of the same type, and every later type in a joined group, would move if hidden lines were skipped. Hiding the bank account covers the interest group, where the two loans follow it at rows 1 and 2. The contract of GroupRowCount says that hidden lines are included and makes no exception for the account, so a count of 1 for the bank group still holds.

The lists are vectors, and the file already uses std::vector in its tab label test without including its header directly, so I include <vector> as well. Nothing outside the tests has to change. LineOfRow is documented to give nothing when a group has no such row, and LineRef is a line type with a position in its list, so the wider expectations ask only for what the layout header already promises. The failure message names the group, the row and the state of the tax flag, because a shared helper reports the same source line for every call.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
   EXPECT_EQ(MonthName(11), "Dec");
 }
 
+// The lines that the rows of every group stand for in the year RowMapping builds, in row order. A
+// group can join lines of several types, and the index runs on through them: capital receipts hold
+// two receipts at 0 and 1, two investments at 2 and 3 and two loans at 4 and 5.
+std::vector<std::vector<LineRef>> LinesByGroup(bool hasTaxType) {
+  std::vector<std::vector<LineRef>> lines(kRowGroupCount);
+  lines[kIncomeGroup] = {{kIncome, 0}, {kIncome, 1}, {kInvestment, 0}, {kInvestment, 1}};
+  lines[kDirectCostGroup] = {{kDirectCost, 0}, {kDirectCost, 1}};
+  lines[kExpenseGroup] = {{kExpense, 0}, {kExpense, 1}};
+  lines[kInterestGroup] = {{kBankAccount, 0}, {kLoan, 0}, {kLoan, 1}};
+  lines[kCapitalReceiptGroup] = {{kCapitalReceipt, 0}, {kCapitalReceipt, 1}, {kInvestment, 0},
+                                 {kInvestment, 1},     {kLoan, 0},           {kLoan, 1}};
+  lines[kCapitalExpenseGroup] = {{kCapitalExpense, 0}, {kCapitalExpense, 1}};
+  lines[kCapitalPaymentGroup] = {{kCapitalPayment, 0}, {kCapitalPayment, 1}, {kInvestment, 0},
+                                 {kInvestment, 1},     {kLoan, 0},           {kLoan, 1}};
+  // The tax group has a row only when the flag is true.
+  if (hasTaxType) lines[kTaxGroup] = {{kTax, 0}};
+  lines[kBankGroup] = {{kBankAccount, 0}};
+  lines[kInvestmentGroup] = {{kInvestment, 0}, {kInvestment, 1}};
+  lines[kLoanGroup] = {{kLoan, 0}, {kLoan, 1}};
+  return lines;
+}
+
 // Two lines of every listed type, so that each range of the mapping has a start and an end.
 class RowMapping : public LayoutTest::StatementFixture {
  protected:
@@ -77,53 +100,42 @@
                      kLoan})
       for (int n = 0; n < 2; ++n) pert.AddLine("line", type);
   }
+
+  // Checks the count and every row of every group, and that the indexes just before and just past the
+  // group's rows give no line.
+  void ExpectEveryRowMapped(bool hasTaxType) {
+    const std::vector<std::vector<LineRef>> lines = LinesByGroup(hasTaxType);
+    for (int group = 0; group < kRowGroupCount; ++group) {
+      const int count = static_cast<int>(lines[group].size());
+      EXPECT_EQ(GroupRowCount(year(), hasTaxType, group), count) << "group " << group << " tax " << hasTaxType;
+      for (int index = -1; index <= count; ++index) {
+        std::optional<LineRef> line;
+        if (index >= 0 && index < count) line = lines[group][index];
+        EXPECT_EQ(LineOfRow(year(), hasTaxType, group, index), line)
+            << "group " << group << " row " << index << " tax " << hasTaxType;
+      }
+    }
+  }
 };
 
 TEST_F(RowMapping, EveryGroupRowMapsToItsLine) {
-  struct Case {
-    int group, index;
-    std::optional<LineRef> line;
-  };
-  // A group can join lines of several types, and the index runs on through them. Capital receipts
-  // hold two receipts at 0 and 1, two investments at 2 and 3 and two loans at 4 and 5, so 3 is the
-  // second investment and 6 is past the end. An index outside the group, negative ones included,
-  // gives no line.
-  const Case cases[] = {
-      {kIncomeGroup, 1, LineRef{kIncome, 1}},
-      {kIncomeGroup, 2, LineRef{kInvestment, 0}},
-      {kIncomeGroup, 4, std::nullopt},
-      {kDirectCostGroup, 1, LineRef{kDirectCost, 1}},
-      {kExpenseGroup, 0, LineRef{kExpense, 0}},
-      {kInterestGroup, 0, LineRef{kBankAccount, 0}},
-      {kInterestGroup, 2, LineRef{kLoan, 1}},
-      {kCapitalReceiptGroup, 1, LineRef{kCapitalReceipt, 1}},
-      {kCapitalReceiptGroup, 3, LineRef{kInvestment, 1}},
-      {kCapitalReceiptGroup, 4, LineRef{kLoan, 0}},
-      {kCapitalReceiptGroup, 6, std::nullopt},
-      {kCapitalExpenseGroup, 1, LineRef{kCapitalExpense, 1}},
-      {kCapitalPaymentGroup, 2, LineRef{kInvestment, 0}},
-      {kCapitalPaymentGroup, 5, LineRef{kLoan, 1}},
-      {kTaxGroup, 0, std::nullopt},
-      {kBankGroup, 0, LineRef{kBankAccount, 0}},
-      {kBankGroup, 1, std::nullopt},
-      {kInvestmentGroup, 1, LineRef{kInvestment, 1}},
-      {kLoanGroup, 0, LineRef{kLoan, 0}},
-      {kLoanGroup, -1, std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(LineOfRow(year(), false, c.group, c.index), c.line) << "group " << c.group << " row " << c.index;
-  // The tax group has a row only when the flag is true.
-  EXPECT_EQ(LineOfRow(year(), true, kTaxGroup, 0), (LineRef{kTax, 0}));
+  ExpectEveryRowMapped(false);
+  ExpectEveryRowMapped(true);
 }
 
 TEST_F(RowMapping, GroupsCountHiddenLinesToo) {
-  // Hiding must not shift the indexes of the lines after it: the income group still counts 4, two
-  // income lines and two investments.
-  year().GetLine(kIncome, 0).SetHidden(true);
+  // Hides the first line of every type in the groups, the bank account included. Hiding must not
+  // shift the indexes of the lines after it: the income group still counts 4, two income lines and
+  // two investments, and every row still maps to the line it had.
+  for (const std::vector<LineRef>& lines : LinesByGroup(false))
+    for (const LineRef& line : lines)
+      if (line.position == 0) year().GetLine(line.lineType, 0).SetHidden(true);
   const int expected[kRowGroupCount] = {4, 2, 2, 3, 6, 2, 6, 0, 1, 2, 2};
   for (int group = 0; group < kRowGroupCount; ++group)
     EXPECT_EQ(GroupRowCount(year(), false, group), expected[group]) << "group " << group;
   EXPECT_EQ(GroupRowCount(year(), true, kTaxGroup), 1);
+  ExpectEveryRowMapped(false);
+  ExpectEveryRowMapped(true);
 }
 
 }  // namespace
